The Configuracao test overwrites the three MORVELTA_GOOGLE_* environment variables and then clears them, so values already set where the tests run are lost for the rest of the process. It should leave those variables as it found them, even if it ends early, so that later tests are unaffected.

The test sets MORVELTA_GOOGLE_CLIENT_ID, MORVELTA_GOOGLE_CLIENT_SECRET and MORVELTA_GOOGLE_BASE_URL with an overwrite flag of 1, without reading what they held before. Later it calls unsetenv on the same three names. That is correct only when the variables were absent at the start. These are the names `read_settings` looks up in the environment, so a developer may well have them exported, and code that runs later in the same process would then see a different environment.

Suppose MORVELTA_GOOGLE_CLIENT_ID holds `meu-id` when the test starts. Under the present lines it becomes `  id-do-ambiente  `, and after the unsetenv call it is absent for good. With the new lines it holds `meu-id` again once the test returns. There is a second way to leak: if something throws before the unsetenv calls, MORVELTA_GOOGLE_CLIENT_SECRET stays at `segredo-do-ambiente`. Restoring on scope exit covers that case too, as long as the exception is caught further up, which GoogleTest does by default.

I use a small guard object per variable that remembers the value in its constructor and puts it back in its destructor. Writing the old values back by hand where the unsetenv calls stand would not work: the check right after them needs the variables absent, and a throw would skip the restoration anyway. The unsetenv calls therefore stay, and their role is now only to prepare that check. The guards have to be constructed before the first setenv, otherwise they would remember the test's own values.

The guard stores an optional string because an absent variable and one set to empty text are different states, and each must come back as it was. It copies the text, since the pointer from `getenv` may become invalid after a later setenv. Copying a guard would restore the same variable twice, so the copy constructor is deleted. The values that the test itself sees do not change, so its expectations need no adjustment, and I see no need for a separate test of such a small helper.

@@ -122,6 +122,26 @@
     s.reserve(s.size() + 64);
     return s;
 }
+
+// Remembers an environment variable and, when destroyed, leaves it set or absent as it was.
+class VariavelPreservada {
+  public:
+    explicit VariavelPreservada(const char *nome) : m_nome(nome) {
+        if (const char *v = std::getenv(nome))
+            m_valor = v;
+    }
+    ~VariavelPreservada() {
+        if (m_valor)
+            ::setenv(m_nome, m_valor->c_str(), 1);
+        else
+            ::unsetenv(m_nome);
+    }
+    VariavelPreservada(const VariavelPreservada &) = delete;
+
+  private:
+    const char *m_nome;
+    std::optional<std::string> m_valor;
+};
 
 } // namespace
 
@@ -169,6 +189,10 @@
 
 TEST(Configuracao, SecretsFileFirstThenTheEnvironment) {
     morvelta::test_support::TempDir dir;
+    // Taken before the first change, so that the values found here come back on any exit.
+    const VariavelPreservada id_antes("MORVELTA_GOOGLE_CLIENT_ID");
+    const VariavelPreservada segredo_antes("MORVELTA_GOOGLE_CLIENT_SECRET");
+    const VariavelPreservada base_antes("MORVELTA_GOOGLE_BASE_URL");
     ::setenv("MORVELTA_GOOGLE_CLIENT_ID", "  id-do-ambiente  ", 1);
     ::setenv("MORVELTA_GOOGLE_CLIENT_SECRET", "segredo-do-ambiente", 1);
     ::setenv("MORVELTA_GOOGLE_BASE_URL", "http://127.0.0.1:9999/", 1);
@@ -199,6 +223,7 @@
         // the credentials, and loses its trailing slash so that paths can be appended directly.
         EXPECT_EQ(s.base_url, "http://127.0.0.1:9999");
     }
+    // Cleared for the next check; the guards above put the earlier values back at the end.
     ::unsetenv("MORVELTA_GOOGLE_CLIENT_ID");
     ::unsetenv("MORVELTA_GOOGLE_CLIENT_SECRET");
     ::unsetenv("MORVELTA_GOOGLE_BASE_URL");
